The choice of the firmware folder trusts a writability flag on the program folder. That flag can say yes when a "firmware" folder cannot be made there: on Windows it may reflect just the read-only attribute, and on any system a plain file or dangling link may already hold the name. The operator is then sent to a folder that does not exist and cannot be created.

Choose the place beside the program when the folder exists or can really be created there, otherwise use the operator's own folder. Without one, keep today's answer. Briefly creating something in the program folder to find out is acceptable if it is cleaned up.

`chooseFirmwareFolder` returns the "firmware" folder beside the program in three cases: it is already a folder, the program folder reports itself writable, or `userFolder` is empty. Otherwise it returns "firmware" in `userFolder`. The comment gives the intent of the second case, "writable so it can be made there". The condition, however, tests only `QFileInfo(programFolder).isWritable()`, and that is a weaker statement than "the folder can be made".

The first way it goes wrong is on Windows. Unless the NTFS permission lookup is switched on, `QFileInfo::isWritable()` there reflects the read-only attribute and not the access control list. An installed program typically sits in a folder that an ordinary account may not write to, yet that folder usually does not carry the attribute. The function then answers with a path that the account cannot create, in exactly the situation the user folder exists for. I still have to check whether the program enables the lookup anywhere, but this function should not depend on such a global switch.

The second way does not depend on the platform. Take `programFolder` as `/opt/vexa`, writable, with a regular file called `/opt/vexa/firmware`, and `userFolder` as `/home/op`. Under the present lines `QFileInfo(beside).isDir()` is false and `isWritable()` is true, so the result is `/opt/vexa/firmware`, which is a file and can never become a folder while that file is there. With the new lines the name counts as taken, the second condition fails, and the result is `/home/op/firmware`. A symbolic link that points nowhere leads to the same wrong answer today.

The most reliable way to learn whether a folder can be made is to make one. I use `QTemporaryDir` with a template inside the program folder: `isValid()` tells whether the creation worked, and the destructor removes the folder again. This asks the operating system the real question, so access control lists, missing search permission and a file system that refuses new entries are all covered by one test. For an installed Windows program under an ordinary account, the creation is denied and the function returns the user folder, whatever the read-only attribute says.

I considered enabling the NTFS lookup around the existing `isWritable()` call. It would help on one platform only, it depends on the Qt version, and it would still miss the occupied name. Creating the real "firmware" folder and leaving it there is another possibility, but this function only answers a question, and a caller that merely wants the path should not find a new folder afterwards. Creating it and removing it again under its real name is worse still, because a second running instance could be relying on that folder at that moment. A unique temporary name avoids that collision.

Because the probe uses another name, it cannot notice that "firmware" itself is occupied, so that needs its own test. `QFileInfo::exists()` follows links and returns false for a dangling one, although creating a folder under that name fails. `isNameTaken` therefore also asks `isSymLink()`. A link to an existing folder never reaches this test, since `isDir()` follows links and accepts it first.

The probe also needs a guard for a program folder that is missing or empty as a string. With an empty string the template would be relative, and the probe would test the current working directory, which says nothing about the program. `canMakeFolderIn` returns false unless `QFileInfo(folder).isDir()` holds, so a program folder that does not exist leads to the user folder when one is given. That agrees with the present outcome, because a missing path is not writable either.

The order of the conditions matters now that one of them touches the disk. An empty `userFolder` leaves nothing to choose, and an existing folder beside the program settles the matter, so both return `beside` before any probe. The temporary folder is therefore created only when the answer really depends on it. If the process is killed between creation and removal, an empty folder whose name starts with "firmware-" stays behind, which I accept as harmless. The function is used when a firmware upgrade is being set up, probably once per upgrade, so the cost of one creation and one removal should not matter.

The folder name is now needed both beside the program and in the operator's folder, so I put the path construction into `firmwareFolderIn`. `defaultFirmwareFolder` returns its result for `programFolder`, and the fallback uses it for `userFolder`. For `/opt/vexa` the result is still `/opt/vexa/firmware`. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the occupied name: a writable temporary program folder holding a regular file called "firmware" must give the user folder, and the same setup with an empty `userFolder` must still give the path beside the program. A dangling link deserves its own case on systems where a test can create one. For a writable, empty program folder the test should expect the path beside the program and then check that the folder is still empty, which proves that the probe is cleaned up. The access control case on Windows is harder to automate, so I would verify it by hand with an installed copy and an ordinary account.

@@ -5,11 +5,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <utility>
 
 #include "core/util/regularfile.h"
 
 namespace vexa {
+
+namespace {
+
+// The firmware folder has the same name beside the program and in the operator's own folder.
+QString firmwareFolderIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("firmware"));
+}
+
+// Something already holds the name `path`, be it only a link that points nowhere: exists()
+// follows links and misses that one, yet no folder can be made under its name.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a new folder can be made in `folder`, found out by making one under a unique name; it is
+// removed again on return. QFileInfo::isWritable() is not enough: on Windows it may reflect no
+// more than the read-only attribute, whatever the access rights of the account are.
+bool canMakeFolderIn(const QString &folder)
+{
+    // An empty `folder` would put the probe into the current folder, which says nothing about
+    // the one asked for.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QTemporaryDir probe(QDir(folder).filePath(QStringLiteral("firmware-XXXXXX")));
+    return probe.isValid();
+}
+
+} // namespace
 
 FirmwareFileRequest firmwareFileRequest(bool usbChecked, LoaderComType bootLoaderComType, const QString &folder)
 {
@@ -43,17 +75,21 @@
 
 QString defaultFirmwareFolder(const QString &programFolder)
 {
-    return QDir(programFolder).filePath(QStringLiteral("firmware"));
+    return firmwareFolderIn(programFolder);
 }
 
 QString chooseFirmwareFolder(const QString &programFolder, const QString &userFolder)
 {
     const QString beside = defaultFirmwareFolder(programFolder);
-    // The folder beside the program is kept when it already exists, when the program folder is
-    // writable so it can be made there, or when there is no user folder to fall back on.
-    if (QFileInfo(beside).isDir() || QFileInfo(programFolder).isWritable() || userFolder.isEmpty())
+    // The folder beside the program is kept when there is no user folder to fall back on or when
+    // it already exists. Both are settled first, as they need no probe on the disk.
+    if (userFolder.isEmpty() || QFileInfo(beside).isDir())
         return beside;
-    return QDir(userFolder).filePath(QStringLiteral("firmware"));
+    // It is also kept when it can be made: its name is free and the program folder takes a new
+    // folder. The probe has a name of its own, so it does not notice a file called "firmware".
+    if (!isNameTaken(beside) && canMakeFolderIn(programFolder))
+        return beside;
+    return firmwareFolderIn(userFolder);
 }
 
 FirmwareRead readFirmwareFile(const QString &path)
